Right-clicking the curve in a document window brings up nothing, so copying, pasting, handling the guide curve, switching a drawing layer or changing units means leaving the canvas for the menu bar. The canvas should offer these commands where the user is working: the four clipboard and guide commands, the seven drawing layers, and the distance and time units. They must show the same captions, check marks and enabled state as the menu bar. A right-click should end an edit in one of the window's fields, so that Copy means the curve, and must not interrupt dragging a point.

The window binds its commands to the menu bar's items by name, and AddMenuHandlers ends with the rules for the number and label fields. Nothing in those last lines concerns the canvas, and ctlCurveEditor declares no context menu handler of its own. A right-click on the curve therefore most likely passes through to the window and shows nothing. The commands exist and work, but apart from the sidebar's check boxes for the layers, the only ways to them are the menu bar and its shortcuts.

The need is easy to see from the commands themselves. _EditCopy_Action writes the curve's JSON, _ViewDrawBezier_Action flips a layer and setDistanceUnits stores a code and calls UpdateUnits. All of them act on what the canvas shows, so the canvas is the natural place to ask for them.

The central choice is whether the context menu gets its own actions or reuses the menu bar's. MainMenuBar keeps one QAction per item, and every window shows those same actions. A QAction may sit in several menus at once, so the popup can hold the very same objects. Captions, check marks, enabled state and shortcuts then agree with the menu bar by construction, and choosing an item should take the same route to the handlers as a choice in the bar.

Separate actions that call dispatch() would also carry the commands out, but I would have to copy every caption and check mark into them and keep them current while the popup is open. Calling handlers such as _EditCopy_Action directly would be worse still, because the lambdas bound in AddMenuHandlers commit typed text before they run a handler. Sharing the actions avoids both problems.

I look the items up through winCurveEditor::MenuItem, which is public and returns null when there is no such item. A small helper, addItems, takes a list of names and adds whatever it finds. The names are ones the window already binds, so no new item has to exist in the menus.

The class declaration stays as it is, so the new code consists of functions in an unnamed namespace that use the window's public accessors. Three of them fill the menu, and each stands in the section that holds its commands: layers under View, units under Units, and the clipboard and guide items under their own heading. They are declared near the top because showCurveMenu calls them before their definitions. Whoever adds a layer or unit command later will find the matching list right beside it.

For the trigger I set the canvas's policy to Qt::CustomContextMenu and connect customContextMenuRequested in AddMenuHandlers. Overriding contextMenuEvent would belong in the editor class, which knows the curve but not the window's commands. AddMenuHandlers is where the window already hooks itself to the menus, so the connection fits there, and the window is its context object.

The keyboard focus needs care. The state of the Copy item depends on it: while a field is being edited, Copy is left to the field and the menu item does not offer the curve. Take a user who types "Fade" over the label "Untitled Curve" and then right-clicks the canvas with the field still focused. A popup that merely opened would show Copy switched off, although the user has just pointed at the curve.

So showCurveMenu first gives the canvas the focus with Qt::MouseFocusReason. The reason matters, because the window treats a focus loss caused only by a popping-up menu as no end of the edit, while a mouse reason is a real one. In the example the label commits as "Fade", the Copy item offers the curve, and the copied JSON carries "Fade". The visible consequence is that the edit is committed even if the user dismisses the menu without choosing anything, which is also what moving the focus to any other control does.

After the focus has moved I call bar->refresh(). The bar brings its items up to date before its own menus show, but it probably does not know about a popup made elsewhere, so I ask explicitly. Because the actions are shared, any later refresh, for instance when the clipboard changes, also reaches the popup while it is open.

A drag in progress is the other case to exclude. dragPoint is null while the editor is idle and holds the curve's own point during a drag. Some platforms send the context menu request on the right button's press, even with the left button held down. A popup would then grab the mouse, and the editor could miss the release that ends the drag. With point B held, dragPoint is set and showCurveMenu returns before it touches the focus or the menu. With no drag, a request at (350, 200) opens the menu at canvas->mapToGlobal(QPoint(350, 200)).

I use popup() and not exec(), so no nested event loop runs while a command closes a window or opens another one. The menu carries Qt::WA_DeleteOnClose, and destroying it drops only its association with the shared actions, since the bar still owns them. The window is the menu's parent, so a menu that is still open goes away with its window.

The unit items go into two submenus, because nine more rows at the top level would bury the rest. The separation also keeps the two units with the code "m" apart: DistanceUnitsM sets metres and TimeUnitsM sets minutes. The seven layers stay at the top level, where their check marks can be read at a glance. Undo and Redo stay out, since the editor binds those itself and this menu gathers the window's own commands.

A test should emit customContextMenuRequested on the editor of an active window and look at QApplication::activePopupWidget(). It should find the same QAction pointers that MenuItem returns for "EditCopy" and "ViewDrawBezier", and the units in the submenus. A second case types into the label, makes the request, and checks that the label is committed and that Copy is enabled. A third sets dragPoint and expects no popup. Triggering "TimeUnitsH" from the popup should leave the curve's unitsTime at "h", as the menu bar's item does.

@@ -1,7 +1,8 @@
 // The document window's side of the menus: the binding of its handlers by item name, its menu
-// state, and the commands of the View, unit, Console and Edit items, Duplicate, Close and the
-// console export, with the console strip's buttons that the console commands press. The file
-// commands (exports, Save Into, guide import) are in DocumentFileCommands.cpp.
+// state, the context menu of the curve's canvas, and the commands of the View, unit, Console and
+// Edit items, Duplicate, Close and the console export, with the console strip's buttons that the
+// console commands press. The file commands (exports, Save Into, guide import) are in
+// DocumentFileCommands.cpp.
 
 #include "document/winCurveEditor.h"
 
@@ -18,7 +19,33 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Opens the context menu of the window's canvas at the canvas position `at`.
+void showCurveMenu(winCurveEditor &window, const QPoint &at);
+
+// The parts of that menu; each is defined in the section that holds its commands.
+void addClipboardItems(QMenu &menu, const winCurveEditor &window);
+void addLayerItems(QMenu &menu, const winCurveEditor &window);
+void addUnitItems(QMenu &menu, const winCurveEditor &window);
+
+// Adds the menu bar's own items of those names to `menu`, so that caption, check mark, enabled
+// state and command are the same in both places. A name without an item is left out.
+void addItems(QMenu &menu, const winCurveEditor &window, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (QAction *a = window.MenuItem(QLatin1String(name)))
+            menu.addAction(a);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Binding and menu state
@@ -81,6 +108,11 @@
     // copied a curve and presses Ctrl+V in the label means Paste Curve, which the Edit menu then
     // shows. The number and point fields refuse its text by their own rule.
     bar->bindFieldPaste(m_tfCurveName, [] { return !ClipboardCurve::holdsCurve(); });
+
+    // A right-click on the curve offers the commands that act on what the canvas shows.
+    m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editor, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showCurveMenu(*this, at); });
 }
 
 QAction *winCurveEditor::MenuItem(const QString &name) const
@@ -164,8 +196,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The canvas's context menu
+
+namespace {
+
+void showCurveMenu(winCurveEditor &window, const QPoint &at)
+{
+    AppCore *app = App();
+    MainMenuBar *bar = app ? app->MenuBar() : nullptr;
+    ctlCurveEditor *canvas = window.editor();
+    // A menu opened in the middle of a drag would take the mouse away from it.
+    if (!bar || canvas->dragPoint)
+        return;
+
+    // Whoever right-clicks the curve means the curve: an edit in one of the fields ends here, as
+    // with any other loss of the focus, so that Copy is the curve's again. The reason must not
+    // be the popup's, which leaves the edit open.
+    canvas->setFocus(Qt::MouseFocusReason);
+    // The bar updates its items before its own menus show; this menu has to ask for it.
+    bar->refresh();
+
+    // The items stay the menu bar's; only the menu around them goes when it closes.
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addClipboardItems(*menu, window);
+    menu->addSeparator();
+    addLayerItems(*menu, window);
+    menu->addSeparator();
+    addUnitItems(*menu, window);
+    menu->popup(canvas->mapToGlobal(at));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // View
 
+namespace {
+
+// The drawing layers, in the order the menu state writes them.
+void addLayerItems(QMenu &menu, const winCurveEditor &window)
+{
+    addItems(menu, window,
+             {"ViewDrawHDGrid", "ViewDrawBezier", "ViewDrawEOSCurve", "ViewDraw8BitCurve",
+              "ViewDrawAcelDecel", "ViewDrawBezierHandles", "ViewDrawBezierHandlePaths"});
+}
+
+} // namespace
+
 bool winCurveEditor::_ViewDrawBezier_Action()
 {
     m_viewOpts->setFullResBezier(!m_viewOpts->FullResBezier());
@@ -210,6 +288,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Units
+
+namespace {
+
+// Two submenus, which also keep the metres of the distances apart from the minutes of the times.
+void addUnitItems(QMenu &menu, const winCurveEditor &window)
+{
+    QMenu *distance = menu.addMenu(QStringLiteral("Distance Units"));
+    addItems(*distance, window,
+             {"DistanceUnitsMM", "DistanceUnitsCM", "DistanceUnitsIN", "DistanceUnitsFT",
+              "DistanceUnitsM", "DistanceUnitsPC"});
+    QMenu *time = menu.addMenu(QStringLiteral("Time Units"));
+    addItems(*time, window, {"TimeUnitsS", "TimeUnitsM", "TimeUnitsH"});
+}
+
+} // namespace
 
 void winCurveEditor::setDistanceUnits(const QString &code)
 {
@@ -323,6 +416,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Clipboard and guide
+
+namespace {
+
+// Copy and paste of the curve, then the commands of its guide.
+void addClipboardItems(QMenu &menu, const winCurveEditor &window)
+{
+    addItems(menu, window,
+             {"EditCopy", "EditPaste", "EditPasteCurveasGuide", "EditClearGuideCurve"});
+}
+
+} // namespace
 
 bool winCurveEditor::_EditCopy_Action()
 {
